The number format tests rest mostly on typed examples. Only the fixed form of the 24-column field is swept over many values, and that sweep skips whatever it draws below 0.1. The exponent form, the 12-column integer, I5, F14.6 and E14.6 should also be checked over broad ranges of values against correctly rounded digits and their layout rules. The field checks should also fail when a formatter writes outside its columns or leaves one unwritten, because these fields go side by side into text output. The existing expectations must all stay, and the formatters must not change.

The formatters are specified by layout rules: a width, an alignment, a number of digits, an exponent form, and asterisks when a value does not fit. Typed examples are good at showing those rules, but they only reach the values somebody thought of. One sweep goes further. It draws 200000 random doubles and compares the fixed form of the 24-column field with the digits that `std::to_chars` writes in scientific notation with 14 decimals.

That sweep has a gap of its own. Its values start at 2^-4, which is 0.0625, and it reaches `if (e < -1 || e > 14) continue;` before it compares anything. For 0.0625 the scientific text is 6.25000000000000e-02, so `e` is -2 and the value is dropped. A draw like that should be a check of the exponent form, since the rules say exactly what belongs there: two blanks followed by 6.250000000000000E-002.

The second weakness is in how the tests read a field. `field24`, the `field` template, the integer test and the I5 test each declare a char array of exactly the field's width and copy it into a string. If a formatter writes a twenty-fifth character, the comparison still sees 24 correct ones, and the stray write lands in whatever sits next on the stack. The arrays are also uninitialised, so a column that is never written holds an arbitrary character, which could even happen to be the right one.

I want to solve both with shared helpers rather than four separate repairs. The existing `field` template is nearly right already, because it takes the formatter and the value. It only accepts formatters of double, though. If the value type becomes a template parameter deduced from the arguments, the same function serves `format_real24`, `format_int12`, `format_I5` and the two floating-point edit descriptors, and the calls of the form `field<14>(format_F14_6, c.v)` keep compiling as written.

Inside it, the buffer is a string filled with '#', with eight extra characters on each side of the field. After the call, both margins must still be all '#'. A skipped column shows up as a '#' in the returned text, and no formatter has a reason to produce that character. An address sanitizer could catch some overruns of an exact array, but that depends on how the tests are built, and it says nothing about unwritten columns. A margin check works in every build.

For the sweeps I need an independent statement of each layout. The digits should come from `std::to_chars`, as they do today, because the header promises a correctly rounded decimal conversion. I move that step into a small function that returns the digits without the point, together with the decimal exponent of the first digit. It locates the 'e' instead of relying on the fixed offset 17, so it works for 15, 16 or 6 digits.

The expected 24-column text then follows the rules directly. I round to 15 digits first. If the exponent lies between -1 and 14, the point goes in after `exponent + 1` digits, with a leading zero for -1, and the text is right-aligned in 19 columns before five blanks. Otherwise I round again to 16 digits and write a signed three-digit exponent. Choosing the form from the 15-digit rounding keeps the same condition that the present sweep uses, so the values it already compares get the same expected text. For 0.0625 the second branch runs, and the skipped draw becomes a real comparison.

The existing sweep keeps its seed, its count and its range from 2^-4 up to 2^49. A second one covers the exponent form from the smallest normal doubles up to 2^-3, and from 2^52 to the largest binade. I deliberately leave out the stretch between 1e15 and 2^52. There a double can sit exactly on x.5, and rounding to 16 digits is then a tie. The header says "correctly rounded" but does not say which neighbour a tie takes in the exponent form, and a test should not settle that on its own. From 2^52 upward the doubles are integers, and none of them falls halfway between two 16-digit values.

F14.6 is simple to state: the magnitude with six decimals, a minus sign when the value is below zero, and fourteen asterisks when the text is longer than fourteen characters. Its sweep runs from 2^-24, where the decimals round to zero, to 2^27, which is beyond what fits. For -1234567.5 the text is -1234567.500000. That is fifteen characters, so the expected field is all asterisks, while the positive value is fourteen characters and just fits. A random draw of 52 mantissa bits over this range practically never lands on a tie, so the tie rule does not matter here.

E14.6 has a mantissa that starts with "0.", so its exponent is one more than the scientific one. For 123456.7 the six digits are 123457 with exponent 5, which gives 0.123457E+06 after two blanks. For 1e99 the exponent becomes 100, the E disappears, and the field ends in +100. Rounding can carry a value into the next power of ten, and because the exponent is taken after rounding, the expected text handles that without a special case. The sweep covers the whole range of normal doubles, so both exponent layouts appear often with either sign.

For the 12-column integer, uniformly random 32-bit values would nearly all have nine or ten digits. Shifting each one right by a random count from 0 to 31 spreads them over every length, and since the shift keeps the sign, negative values are covered too. The expected text is just `std::to_string`, right-aligned. The typed extremes stay in their table and go through the guarded buffer as well.

I5 has so few representable values that random sampling would be pointless. Walking every integer from -12000 to 102000 passes both limits: -9999 and 99999 are five characters and fit, while -10000 and 100000 are six and must become asterisks. An off-by-one in the width test would fail at a specific value, and the message names that value.

Sharing the code also removes duplication. The random value generator is one function with a range, used by the four floating-point sweeps, and alignment is one helper instead of a repeated subtraction of sizes. In the sweeps I use fatal assertions for the field comparison, as the present one does, so a systematic fault stops at the first mismatching value instead of printing thousands.

Nothing in the program has to change, because each expectation follows from the header's description or from the examples already typed. No new header is needed either, since the helpers use only facilities the tests already include. The opening comment says the fields are compared with typed ones, so it should also mention the sweeps. The main thing to check when building is that the value type deduces identically from the function pointer and from the argument, which holds when a double goes to a double formatter and an int to an integer one.

@@ -1,6 +1,7 @@
 // The numeric fields: the 24- and 12-column fields of the list writes and
 // the I5, F14.6 and E14.6 edit descriptors, against fields typed from their
-// layout rules.
+// layout rules and, over sweeps of values, against fields built by the same
+// rules from the digits that the standard library writes.
 #include "io/number_format.hpp"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,21 @@
 
 using test::blanks;
 
-std::string field24(double v) {
-  char buf[kRealWidth];
-  format_real24(v, buf);
-  return std::string(buf, kRealWidth);
-}
+// The W characters that format writes for v. The buffer goes on for kGuard
+// characters on both sides of the field, which format must leave alone; a
+// column that it skips shows as a '#' in the result.
+template <std::size_t W, typename T>
+std::string field(void (*format)(T, char*), T v) {
+  constexpr std::size_t kGuard = 8;
+  const std::string guard(kGuard, '#');
+  std::string buf(kGuard + W + kGuard, '#');
+  format(v, buf.data() + kGuard);
+  EXPECT_EQ(buf.substr(0, kGuard), guard) << "written before the field of " << v;
+  EXPECT_EQ(buf.substr(kGuard + W), guard) << "written after the field of " << v;
+  return buf.substr(kGuard, W);
+}
+
+std::string field24(double v) { return field<kRealWidth>(format_real24, v); }
 
 TEST(FormatReal24, FixedAndExponentForms) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -87,29 +98,75 @@
   }
 }
 
-// Over values of every magnitude of the fixed form, the 15 digits and the
-// place of the point are those of the correctly rounded scientific form
-// that std::to_chars writes with 14 decimals.
+// A random double of either sign with 2^lo <= |v| < 2^hi.
+double random_double(std::mt19937_64& rng, int lo, int hi) {
+  const double mantissa = 1.0 + std::ldexp(static_cast<double>(rng() >> 12), -52);
+  const int exponent = lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo));
+  const double v = std::ldexp(mantissa, exponent);
+  return rng() % 2 ? v : -v;
+}
+
+// |v| correctly rounded to n significant digits.
+struct Decimal {
+  std::string digits;  // without the point
+  int exponent;        // the power of ten of the first digit
+};
+
+Decimal round_decimal(double v, int n) {
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, n - 1);
+  const std::string sci(buf, res.ptr);
+  const std::size_t e = sci.find('e');
+  return {sci.substr(0, 1) + sci.substr(2, e - 2), std::atoi(sci.c_str() + e + 1)};
+}
+
+// The sign of e and its digits, filled with zeros to `width` digits.
+std::string signed_exponent(int e, std::size_t width) {
+  const std::string digits = std::to_string(std::abs(e));
+  return (e < 0 ? "-" : "+") + std::string(width - digits.size(), '0') + digits;
+}
+
+std::string right_aligned(const std::string& text, int width) {
+  return blanks(width - static_cast<int>(text.size())) + text;
+}
+
+// The 24-column field of an ordinary v that is not zero. The value rounded
+// to 15 digits decides between the two forms.
+std::string want_real24(double v) {
+  const std::string sign = v < 0 ? "-" : "";
+  Decimal d = round_decimal(v, 15);
+  if (d.exponent >= -1 && d.exponent <= 14) {
+    d.digits.insert(static_cast<std::size_t>(d.exponent + 1), 1, '.');
+    return right_aligned(sign + (d.exponent == -1 ? "0" : "") + d.digits, 19) + blanks(5);
+  }
+  d = round_decimal(v, 16);
+  d.digits.insert(std::size_t{1}, 1, '.');
+  return right_aligned(sign + d.digits + "E" + signed_exponent(d.exponent, 3), kRealWidth);
+}
+
+// Over the magnitudes of the fixed form, and a little below 0.1, the digits
+// and the place of the point are those of the correctly rounded value.
 TEST(FormatReal24, FixedFormDigitsAreTheCorrectlyRoundedOnes) {
   std::mt19937_64 rng(7);
   for (int n = 0; n < 200000; ++n) {
-    const double mantissa = 1.0 + std::ldexp(static_cast<double>(rng() >> 12), -52);
-    const double v = std::ldexp(mantissa, static_cast<int>(rng() % 53) - 4) * (rng() % 2 ? 1 : -1);
-    char sci[32];
-    const auto res = std::to_chars(sci, sci + sizeof sci, std::fabs(v), std::chars_format::scientific, 14);
-    const int e = std::atoi(std::string(sci + 17, res.ptr).c_str());
-    if (e < -1 || e > 14) continue;
-    std::string want = std::string(1, sci[0]) + std::string(sci + 2, 14);  // the 15 digits
-    want.insert(static_cast<std::size_t>(e + 1), 1, '.');
-    if (e == -1) want = "0" + want;
-    if (v < 0) want = "-" + want;
-    const std::string got = field24(v);
-    ASSERT_EQ(got, blanks(19 - static_cast<int>(want.size())) + want + blanks(5)) << v;
+    const double v = random_double(rng, -4, 49);
+    ASSERT_EQ(field24(v), want_real24(v)) << v;
+  }
+}
+
+// The same for the exponent form, down to the smallest normal doubles and up
+// to the largest. Values from 1e15 to 2^52 stay out: x.5 is exact there, a
+// tie for 16 digits.
+TEST(FormatReal24, ExponentFormDigitsAreTheCorrectlyRoundedOnes) {
+  std::mt19937_64 rng(11);
+  for (int n = 0; n < 100000; ++n) {
+    for (const double v : {random_double(rng, -1022, -3), random_double(rng, 52, 1024)}) {
+      ASSERT_EQ(field24(v), want_real24(v)) << v;
+    }
   }
 }
 
 TEST(FormatInt12, RightAlignedInTwelveColumns) {
-  char buf[kIntWidth];
   const struct {
     std::int32_t v;
     std::string want;
@@ -121,20 +178,22 @@
       {-2147483647 - 1, "-2147483648"},
   };
   for (const auto& c : cases) {
-    format_int12(c.v, buf);
-    EXPECT_EQ(std::string(buf, kIntWidth), blanks(12 - static_cast<int>(c.want.size())) + c.want);
+    EXPECT_EQ(field<kIntWidth>(format_int12, c.v), right_aligned(c.want, kIntWidth));
+  }
+}
+
+// Random integers of either sign; the shift spreads them over all lengths.
+TEST(FormatInt12, IntegersOfEveryLength) {
+  std::mt19937_64 rng(13);
+  for (int n = 0; n < 100000; ++n) {
+    const std::uint64_t bits = rng();
+    const std::int32_t v = static_cast<std::int32_t>(bits >> 32) >> (bits % 32);
+    ASSERT_EQ(field<kIntWidth>(format_int12, v), right_aligned(std::to_string(v), kIntWidth));
   }
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-
-template <std::size_t W>
-std::string field(void (*format)(double, char*), double v) {
-  char buf[W];
-  format(v, buf);
-  return std::string(buf, W);
-}
 
 TEST(EditDescriptor, FixedPointF14_6) {
   const struct {
@@ -192,15 +251,48 @@
   for (const auto& c : cases) EXPECT_EQ(field<14>(format_E14_6, c.v), c.want) << c.v;
 }
 
+// From values that round to zero to values too wide for the field.
+TEST(EditDescriptor, FixedPointF14_6IsCorrectlyRounded) {
+  std::mt19937_64 rng(17);
+  for (int n = 0; n < 100000; ++n) {
+    const double v = random_double(rng, -24, 27);
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed, 6);
+    const std::string text = (v < 0 ? "-" : "") + std::string(buf, res.ptr);
+    const std::string want = text.size() > 14 ? std::string(14, '*') : right_aligned(text, 14);
+    ASSERT_EQ(field<14>(format_F14_6, v), want) << v;
+  }
+}
+
+// Over all normal doubles, so with exponents of two and of three digits.
+TEST(EditDescriptor, ExponentE14_6IsCorrectlyRounded) {
+  std::mt19937_64 rng(19);
+  for (int n = 0; n < 100000; ++n) {
+    const double v = random_double(rng, -1022, 1024);
+    const Decimal d = round_decimal(v, 6);
+    const int e = d.exponent + 1;  // the mantissa is 0.dddddd
+    const std::string exponent = std::abs(e) <= 99 ? "E" + signed_exponent(e, 2) : signed_exponent(e, 3);
+    const std::string text = (v < 0 ? "-0." : "0.") + d.digits + exponent;
+    ASSERT_EQ(field<14>(format_E14_6, v), right_aligned(text, 14)) << v;
+  }
+}
+
 TEST(EditDescriptor, IntegerI5) {
   const struct {
     int v;
     const char* want;
   } cases[] = {{2, "    2"}, {8000, " 8000"}, {-1234, "-1234"}, {99999, "99999"}, {123456, "*****"}, {-12345, "*****"}};
   for (const auto& c : cases) {
-    char buf[5];
-    format_I5(c.v, buf);
-    EXPECT_EQ(std::string(buf, 5), c.want) << c.v;
+    EXPECT_EQ(field<5>(format_I5, c.v), c.want) << c.v;
+  }
+}
+
+// Every integer that fits, and those next to both limits that do not.
+TEST(EditDescriptor, IntegerI5AcrossBothLimits) {
+  for (int v = -12000; v <= 102000; ++v) {
+    const std::string text = std::to_string(v);
+    const std::string want = text.size() > 5 ? std::string(5, '*') : right_aligned(text, 5);
+    ASSERT_EQ(field<5>(format_I5, v), want) << v;
   }
 }
 
